The tests for the group table in the site text report claim that each column fits its widest cell, whichever row holds it, but some cases are never tried. The total never has more digits than the largest group, no group records on a recorder whose name is longer than the heading, and the longest name that still fits is not checked. The table is also only ever produced with binary units. Please cover these cases, so that a misaligned total, a name cut too early or a table that shifts with the unit base is caught. The report itself should not change.

The comment above GroupTableFitsTheWidestCellOfEachColumn says that each column is as wide as its widest cell, whichever row holds it. The data behind it does not quite support that. The most cameras and the most Mbit/s sit in one group of 10000000 cameras, and the total is 10000003 cameras and 10000196.50 Mbit/s. Both totals have exactly as many characters as that group's cells. A writer that measured only the groups and forgot the total would still produce this table.

In a real site the total is the likeliest cell to be widest, because it is the sum of the others. So I want groups whose own figures are one digit shorter than their sum. With 6,000,000 and 7,000,000 cameras at 1,000 kbit/s each, the group cells are 6000000 and 7000000, seven characters each, and the total is 13000000, eight characters. The bandwidth cells are 6000000.00 and 7000000.00 against 13000000.00, so that column has to be 11 wide instead of 10. Measuring only the groups would now push the total row one character out in both columns and fail the comparison.

The recorder column has a similar gap. The test covers a recorder that no group uses, which must widen nothing, but the only recorder name in the table's cells is north, which is shorter than the heading. Nothing proves that a used recorder does widen the column. Giving one group the recorder "north annexe", 12 characters against the heading's 8, settles this. The other group stays on north, so its row must be padded to the same width, and the total row must leave all 12 columns blank.

The third gap is the point where a name starts to be cut. The test goes from a name of 30 letters straight to one of 45, so a limit that is off by one could go unnoticed for a name that just fits. After the cut, the heading recorder starts 42 characters into the line, which is a group column of 40 and two spaces. A name of exactly 40 letters should therefore appear whole, with no dots, and leave the other columns where the longer name leaves them. I put that step just before the 45-letter name, so that both sides of the limit stand next to each other. The comment then has to say that 40 columns are kept and more are cut.

GroupTable passes UnitBase::Binary twice, to ComputeSiteFigures and to WriteSiteText, so the table is never made in decimal units. The rates are in kbit/s of 1000 bits whatever the base, and a site without target retention has no storage figure for its groups. The table should therefore be the same in both bases. I give GroupTable a second parameter that defaults to UnitBase::Binary, so its present calls keep their meaning, and I pass the one value to both functions so that figures and text cannot disagree.

I could change the numbers in the existing test instead, but that would lose the case where a single group is widest, which is worth keeping. A separate test for the total and the long recorder also makes a failure easier to read. I compare the complete table as literal text, as the present checks do. A check that only looked for equal line lengths would miss a cell aligned to the wrong side.

In the new test the first group's name is 37 columns wide. It is below the limit of 40, so it must appear whole, and it sets the width of the group column itself. Each line of the expected table then comes to 87 characters: columns of 37, 12, 8, 11 and 11 with two spaces between them. The total row leaves both the recorder and the per-camera rate blank, which makes it the row most sensitive to a wrong width.

I leave out target retention on purpose. It brings in storage figures that do depend on the unit base, and its effect on the table would need checking separately. The table for the new site is written once as an expected string and compared for both bases, so a difference between them shows up directly against the same text. These checks describe what the report should already do, so no production code has to change.

@@ -25,17 +25,17 @@
 }
 
 // The group table, up to the blank line before the recorders.
-std::string GroupTable(const Site& site) {
+std::string GroupTable(const Site& site, UnitBase base = UnitBase::Binary) {
     std::string text;
-    WriteSiteText(site, ComputeSiteFigures(site, UnitBase::Binary), UnitBase::Binary,
+    WriteSiteText(site, ComputeSiteFigures(site, base), base,
                   [&text](std::string_view piece) { text += piece; });
     return text.substr(0, text.find("\n\n") + 1);
 }
 
 // Each column is as wide as its widest cell, whichever row holds it: the most cameras and the
 // most Mbit/s are in one group, the fastest camera in another; a name of wide characters counts
-// its columns, not its bytes; a long name is cut; a recorder no group records on widens nothing;
-// a group on no recorder leaves its cell empty.
+// its columns, not its bytes; a name of 40 columns is kept whole and a longer one is cut; a
+// recorder no group records on widens nothing; a group on no recorder leaves its cell empty.
 TEST(SiteText, GroupTableFitsTheWidestCellOfEachColumn) {
     std::string wide;
     for (int i = 0; i < 9; ++i) {
@@ -56,6 +56,14 @@
         "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn        north            2        98.00       196.00\n"
         "yard                                                   1         0.50         0.50\n"
         "total                                           10000003               10000196.50\n");
+    site.groups[1].name = std::string(40, 'n');
+    EXPECT_EQ(
+        GroupTable(site),
+        "group                                     recorder   cameras  Mbit/s each       Mbit/s\n"
+        "北门北门北门北门北门北门北门北门北门      north     10000000         1.00  10000000.00\n"
+        "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn  north            2        98.00       196.00\n"
+        "yard                                                       1         0.50         0.50\n"
+        "total                                               10000003               10000196.50\n");
     site.groups[1].name = std::string(45, 'n');
     EXPECT_EQ(
         GroupTable(site),
@@ -66,5 +74,24 @@
         "total                                               10000003               10000196.50\n");
 }
 
+// The total has a digit more than any group, in cameras and in Mbit/s, and widens both columns;
+// a recorder that a group records on widens its column past the heading. The rates count 1000
+// bits whatever the unit base, so the table is the same in both.
+TEST(SiteText, GroupTableFitsTheTotalAndALongRecorderInEitherBase) {
+    Site site;
+    site.groups = {
+        MeasuredGroup("cameras along the northern fence road", "north annexe", 6'000'000, 1'000),
+        MeasuredGroup("yard", "north", 7'000'000, 1'000),
+    };
+    site.recorders = {RecorderOfOneDisk("north"), RecorderOfOneDisk("north annexe")};
+    const std::string expected =
+        "group                                  recorder       cameras  Mbit/s each       Mbit/s\n"
+        "cameras along the northern fence road  north annexe   6000000         1.00   6000000.00\n"
+        "yard                                   north          7000000         1.00   7000000.00\n"
+        "total                                                13000000               13000000.00\n";
+    EXPECT_EQ(GroupTable(site, UnitBase::Binary), expected);
+    EXPECT_EQ(GroupTable(site, UnitBase::Decimal), expected);
+}
+
 }  // namespace
 }  // namespace morvane
